When a log is read with its raw lines kept, a single very long line can empty the whole raw view. A line larger than the 1 MiB limit pushes out every line kept before it and then goes itself, so a reader finds nothing around the place that probably matters most. Very long raw lines should be shortened instead. Their beginning and end stay readable, the text says how many bytes are missing, and the lines around them survive. Events of the usual size, some 100 KB, must still be kept whole.

`keepRaw` appends the text to `file_.rawLines`, adds its size and that of the string object to `rawBytes_`, and then drops lines from the front while `rawBytes_` exceeds 1 MiB. That works well for a large file of ordinary lines, where the oldest ones go first. It fails when the newest line alone is over the limit. The loop then drops all older lines, is still over the limit, and finally drops the line that has just been appended.

Such lines can really arrive here. `LineSplitter` hands on pieces of up to 8 MiB, because its `longestLine` is `8U << 20`, and a damaged file may hold long stretches without a line end. The raw view is what somebody opens to see what a strange file holds, so losing the strange line together with the lines before it is the worst outcome. `rawLeftOut` does count the loss, but a number does not show what stood there.

Take a file with the line "a", then a line of 2 MiB (2097152 bytes), then the line "b". Under the present lines, the long one brings `rawBytes_` above 1048576, so "a" is dropped, the long line is dropped after it, and `rawLeftOut` becomes 2. After "b" the deque holds "b" alone. Nothing in it shows that a long line stood there.

I want to cut the text before it is kept. The new `withoutMiddle` keeps the first and the last half of the permitted size and puts a note with the number of missing bytes between them. The beginning probably carries the time stamp and the kind of line, and the end shows how the line breaks off, so both are worth more than the middle. In the example, the limit of 262144 bytes leaves 131072 bytes on each side, and the note reads "(1835008 bytes left out)" if the text is plain ASCII. All three lines stay, and `rawLeftOut` is 0.

A smaller remedy would be to stop the loop at the last remaining line. That would save the long line but still drop everything before it, and it would let up to 8 MiB stay in memory against a limit of 1 MiB. Raising the limit only moves the problem to longer lines and costs memory for each file. Cutting keeps the limit as it is and protects the neighbours too.

The limit for one line is a quarter of the whole budget, 256 KiB. The log writers produce events of some 100 KB, so these fit with room to spare and stay whole. One long line therefore leaves about three quarters of the budget to others. The price is that a line between 256 KiB and 1 MiB, which could be kept whole until now, is also shortened. I accept that, because such a line takes most of the view away from its neighbours.

Further pieces of an overlong line need a tighter limit. Each piece is kept raw as an element of its own, so four pieces of 256 KiB with their notes would already exceed the budget and drive out the same neighbours. I give each further piece 4 KiB. For a full piece of 8388608 bytes that means 2048 bytes at each end and 8384512 bytes reported as left out, where today that piece would empty the deque. At this rate it takes well over a hundred further pieces to use up what the first piece leaves free.

The choice between the two limits belongs in `take`, because `furtherPiece` is known there. `keepRaw` takes only a `std::string_view`, and the class declaration stays as it is, so `take` passes either the text itself or the shortened copy. The temporary string lives until the call returns, and `keepRaw` makes its own copy from the view. Lines within the limit go straight through without an extra allocation.

The cut should not split a UTF-8 character, since the result may be shown as text. If the head would end inside a character, I move its end back, and if the tail would begin inside one, I move its start forward. Both moves only enlarge the missing part, so the reported number is always at least 1. A character has at most three continuation bytes, so I stop after three steps. Damaged text can hold long runs of such bytes, and there the cut simply falls where the third step leaves it.

With these limits the loop in `keepRaw` no longer reaches the line it has just appended, because even a shortened line with its note and string object is far below 1 MiB. The accounting needs no other change: `keepRaw` sees the shortened text and adds its size, and the loop later subtracts the size of the same stored string. The constant for the budget moves next to the two new limits, so that the relation between them can be read in one place. The entries do not change either, because `text` itself is not modified and only the raw copy is shortened.

A test should feed a short line, a line of 2 MiB and another short line with `Keep::RawLines`, and expect three raw lines, no left-out lines and the exact number in the note. A line of exactly 262144 bytes should stay whole, and one byte more should be cut. A third case should place multi-byte characters across both cut positions and check that the result is valid UTF-8. A last one should feed a line longer than 8 MiB and check that the short line before it survives and that the further piece is shortened to its own limit.

@@ -1,13 +1,55 @@
 /*
  * Splits a file's bytes into lines and decodes each one. Each line may then teach names, be kept
  * raw and be handed to the entry reader. Records that the judgement keeps are held in kept_ and
- * flushed before any other entry is taken, so entries reach the reader in file order.
+ * flushed before any other entry is taken, so entries reach the reader in file order. A very long
+ * line is kept raw without its middle, so that it does not push out the lines around it.
  */
 #include "reader/session/LogFileReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/session/LogLine.h"
 
 namespace sentiq {
+
+namespace {
+
+// Of all raw lines of a file, counting each line's string object too.
+constexpr std::size_t mostRawBytes = 1U << 20;
+
+// Of one raw line. Events of some 100 KB, the longest that the log writers produce, stay whole.
+constexpr std::size_t longestRawLine = mostRawBytes / 4;
+
+// Of each further piece of an overlong line: there may be many of them.
+constexpr std::size_t longestRawPiece = 4U << 10;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isWithinCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning and the end of a text that is longer than most, and between them how much is missing.
+// The note itself comes on top of most.
+std::string withoutMiddle(std::string_view text, std::size_t most) {
+  // At most three bytes follow a character's first one. Damaged text may hold more of them in a row.
+  constexpr int mostSteps = 3;
+  std::size_t head = most / 2;
+  for (int i = 0; i < mostSteps && isWithinCharacter(text[head]); ++i) {
+    --head;
+  }
+  std::size_t tail = text.size() - most / 2;
+  for (int i = 0; i < mostSteps && isWithinCharacter(text[tail]); ++i) {
+    ++tail;
+  }
+  std::string shortened(text.substr(0, head));
+  shortened += " (" + std::to_string(tail - head) + " bytes left out) ";
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+}  // namespace
 
 LogFileReader::LogFileReader(LogFileInfo& file, std::size_t index, Keep keep, KnownNames* names)
     : file_(file), keep_(keep), names_(names), entries_(file, index, keep) {
@@ -51,9 +93,14 @@
   }
   file_.lines = line.number;
   if (keep_ == Keep::RawLines) {
-    keepRaw(text);
+    const std::size_t longest = furtherPiece ? longestRawPiece : longestRawLine;
+    if (text.size() > longest) {
+      keepRaw(withoutMiddle(text, longest));
+    } else {
+      keepRaw(text);
+    }
   }
-  // A further piece is counted and kept raw but is not taken as an entry.
+  // A further piece is counted and kept raw, if need be shortened, but is not taken as an entry.
   if (furtherPiece || (keep_ == Keep::Judgement && good && kept_.keep(text, line.number))) {
     return;
   }
@@ -67,12 +114,11 @@
 
 // Of a large file the last ones.
 void LogFileReader::keepRaw(std::string_view text) {
-  // At most 1 MiB, counting each line's string object too. The oldest lines go first and are
-  // counted in rawLeftOut.
-  constexpr std::size_t mostBytes = 1U << 20;
+  // The oldest lines go first and are counted in rawLeftOut. The new one always stays, since take
+  // shortens what is longer than a part of mostRawBytes.
   file_.rawLines.emplace_back(text);
   rawBytes_ += sizeof(std::string) + text.size();
-  while (rawBytes_ > mostBytes) {
+  while (rawBytes_ > mostRawBytes) {
     rawBytes_ -= sizeof(std::string) + file_.rawLines.front().size();
     file_.rawLines.pop_front();
     ++file_.rawLeftOut;
